Converting office bytes in memory to PDF fails when the format name given is one of a pair of sibling formats and the bytes belong to the other. A binary Word file that was renamed to "docx", or a workbook package passed as "xls", comes back as a parse error although the converter reads both kinds. When the bytes cannot be parsed as the named format but start like its sibling's container, convert them as that sibling. If that does not work either, callers should still get the error for the format they named. Input that converts today must keep its result.

`convert_office_bytes_to_pdf` takes a span and a format name, copies the span into an `oi::DocumentSource` and hands it to `convert_office_to_pdf`. That function looks the name up with `oi::format_from_extension` and calls `convert` with the result. From then on the name is the only thing that decides which parser runs, and a failed parse ends the conversion with an "invalid operation" error built from `format_label` and the parser's message.

The name is often just a file extension, and extensions are wrong in one common way: an older compound file is renamed to the newer package extension, or the reverse. The office library already knows this case. Its `sniff_format` looks at a file's first four bytes and turns a package format into its sibling when the file starts like a compound file, and vice versa. It takes a path, though, and `Document::from_reader` is documented never to second-guess the format from the bytes. A caller with bytes in memory therefore gets no correction.

Take a binary Word document whose bytes start with D0 CF 11 E0, passed with the name "docx". Today the name resolves to `Docx`, the package parser presumably rejects the bytes because they are no zip archive, and the caller receives a message that starts with "DOCX parse: ". With the new behaviour the first parse fails in the same way, the four bytes match the compound-file signature, and the input is parsed again as `Doc`. If that succeeds, the caller gets the PDF that the name "doc" would have produced.

The simplest design would be to look at the first bytes before parsing and replace the format straight away. I decide against it, because the signature identifies the container and not the document. A password-protected package is itself stored in a compound file, so a protected DOCX starts with D0 CF 11 E0 as well. Switching up front would send it to the `Doc` parser and replace an error about the named format with one about a format the caller never mentioned. Parsing as the named format first means that whatever parses today is still parsed in the same way.

For the same reason, the first error is the one to return when both attempts fail. The caller said "docx", so "DOCX parse: " followed by that parser's message is the useful answer, and it is also the text that callers receive now. The second error is dropped. It would only describe a guess made inside the converter.

The retry needs the input twice, and a `DocumentSource` is moved into the parse and cannot be read again. That is why the behaviour belongs to the entry that holds a span: it can build a fresh source for each attempt. `convert_office_to_pdf` receives a source that is already built, and the host dispatch uses it for moved-in input, so it keeps treating the name as binding. The three functions that name their format outright take a source as well and keep their contract too.

The retry must not depend on how far a conversion got, because bytes already in a sink cannot be taken back. `convert` currently parses and then does everything else, so a failure from it could come from either stage. I split it: `parse_as` produces the document or the labelled error, and `convert_parsed` gathers fonts, builds the intermediate document and continues through to the layout. Only a failure of `parse_as` leads to a second attempt, and at that point the sink has not been handed to anything. A layout failure is returned as it is.

`convert_parsed` takes the format as an argument and does not ask the document for it. `document_fonts` compares the document's format with the requested one, and the layout is chosen from the requested format. After a retry both must see the sibling, so `convert_input` passes `other` along with the second document. Passing the original name there would lose the embedded fonts, because `document_fonts` returns an empty list on a mismatch.

The signature test is deliberately narrow. `format_by_first_bytes` compares only against the container of the other family: the compound signature for a package format and 50 4B 03 04 for a compound-file format. Input shorter than four bytes never matches, so an empty span is safe. It relies on `oi::sibling_format` mapping in both directions. The library's header describes it as a pairing, so this is probably the case, but a test should cover each direction.

For a second example, take the five bytes of the text "hello" with the name "docx". Today this gives one failed parse, which presumably ends in a "DOCX parse: " message. Under the new lines the first byte is 68 and not D0, `format_by_first_bytes` returns `Docx` again, and the same error goes back after a single parse. The additional copy and parse are paid only by input that has already failed and carries the sibling's signature.

Both text-driven entries now need the resolved format, so the lookup and its "Unknown conversion format: " error move into `lookup_format`, which keeps the error kind and wording in one place. An unknown name still fails before any parse. Some comments need to follow as well: the overview at the top says that all conversions end in `convert`, and the comment on the byte entry describes a single source built from the span.

Tests should convert a valid compound file under its package name and a valid package under its compound name, and compare each PDF with the one obtained under the right name, allowing for anything that varies between runs, such as dates. A third case should use a compound signature followed by garbage under "docx" and expect a message that starts with "DOCX parse: ", which pins the choice of the first error. A fourth should pass fewer than four bytes and expect the named format's error. An unknown name should still give its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns an office document into a PDF: it parses the source, trims the intermediate document to
  * what is printed, gathers fonts, and hands both to one of three layouts. The public conversion
- * functions all end in convert, which fixes the order of these steps; layout_office_document only
- * chooses and runs the layout, so a direct caller gets no trimming and no added fonts. Failures
- * travel back as error values, and the sink is first passed on at the layout step.
+ * functions all end in convert_parsed, which fixes the order of the steps after the parse.
+ * layout_office_document only chooses and runs the layout, so a direct caller gets no trimming and
+ * no added fonts. Failures travel back as error values, and the sink is first passed on at the
+ * layout step, so a failed parse leaves it untouched.
  */
 #include "converters/office/office_to_pdf.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,26 @@
     case oi::DocumentFormat::Ppt: return "PPT";
     default: return "DOCX";
     }
+}
+
+// Any of the six formats the office facade reads, by its name in either case.
+Result<oi::DocumentFormat> lookup_format(std::string_view name) {
+    if (const auto known = oi::format_from_extension(name)) return *known;
+    return std::unexpected(
+        PdfError::invalid_pdf(fmt::format("Unknown conversion format: {}", name)));
+}
+
+// How the two containers start: a package is a zip archive, its older sibling a compound file.
+constexpr std::array<uint8_t, 4> kPackageStart = {0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<uint8_t, 4> kCompoundStart = {0xD0, 0xCF, 0x11, 0xE0};
+
+// The sibling of `format` when the input starts like the sibling's container, else `format`.
+oi::DocumentFormat format_by_first_bytes(std::span<const uint8_t> input,
+                                         oi::DocumentFormat format) {
+    const auto& other = oi::is_package_format(format) ? kCompoundStart : kPackageStart;
+    const bool matches = input.size() >= other.size() &&
+                         std::equal(other.begin(), other.end(), input.begin());
+    return matches ? oi::sibling_format(format) : format;
 }
 
 // The payload is a variant of pointers, one type per kind of document. The requires test is
@@ -85,15 +107,21 @@
     }
 }
 
-Status convert(const OfficePdfOptions& options, oi::DocumentSource source, writer::OutputSink& sink,
-               oi::DocumentFormat format) {
+// The error of a failed parse names the format that was tried.
+Result<oi::Document> parse_as(oi::DocumentSource source, oi::DocumentFormat format) {
     // The source is moved away here and cannot be read again afterwards.
     auto doc = open_office_document_guarded(std::move(source), format);
     if (!doc)
         return std::unexpected(PdfError::invalid_operation(
             fmt::format("{} parse: {}", format_label(format), doc.error().message())));
-    OfficeFonts fonts = document_fonts(*doc, format);
-    oi::DocumentIR ir = doc->to_ir();
+    return std::move(*doc);
+}
+
+// Everything after the parse; `format` is the one the document was parsed as.
+Status convert_parsed(const OfficePdfOptions& options, const oi::Document& doc,
+                      writer::OutputSink& sink, oi::DocumentFormat format) {
+    OfficeFonts fonts = document_fonts(doc, format);
+    oi::DocumentIR ir = doc.to_ir();
     // A printed slide shows the slide, not its speaker notes.
     for (oi::IrSection& section : ir.sections) {
         // The notes are the last elements of a section, and speaker_notes counts them. With 10
@@ -120,6 +148,31 @@
     register_cjk_fallback_font(ir, fonts);
     register_script_fallback_fonts(ir, fonts);
     return layout_office_document(ir, format, options, fonts, sink);
+}
+
+Status convert(const OfficePdfOptions& options, oi::DocumentSource source, writer::OutputSink& sink,
+               oi::DocumentFormat format) {
+    auto doc = parse_as(std::move(source), format);
+    if (!doc) return std::unexpected(doc.error());
+    return convert_parsed(options, *doc, sink, format);
+}
+
+// Input in memory can be read twice, so a file that carries its sibling's name is tried as the
+// sibling. The named format goes first: a protected package is a compound file too, so the first
+// bytes alone do not settle the format.
+Status convert_input(const OfficePdfOptions& options, std::span<const uint8_t> input,
+                     writer::OutputSink& sink, oi::DocumentFormat format) {
+    const auto parse_input = [input](oi::DocumentFormat as) {
+        return parse_as(oi::DocumentSource(std::vector<uint8_t>(input.begin(), input.end())), as);
+    };
+    auto doc = parse_input(format);
+    if (doc) return convert_parsed(options, *doc, sink, format);
+    const oi::DocumentFormat other = format_by_first_bytes(input, format);
+    if (other == format) return std::unexpected(doc.error());
+    auto second = parse_input(other);
+    // When both fail, the caller hears about the format it named.
+    if (!second) return std::unexpected(doc.error());
+    return convert_parsed(options, *second, sink, other);
 }
 
 } // namespace
@@ -201,20 +254,19 @@
     // This entry takes no options, so the defaults apply: margins of 72 and body text of 11. An
     // unknown format name fails before the source is opened.
     const OfficePdfOptions options;
-    // Any of the six formats the office facade reads, by its name in either case.
-    if (const auto known = oi::format_from_extension(format))
-        return convert(options, std::move(source), sink, *known);
-    return std::unexpected(
-        PdfError::invalid_pdf(fmt::format("Unknown conversion format: {}", format)));
-}
-
-// The input is copied into a vector the source owns, so the caller's span is not needed once the
-// source is built. On failure the error is returned and whatever the cursor holds is discarded.
+    const auto known = lookup_format(format);
+    if (!known) return std::unexpected(known.error());
+    return convert(options, std::move(source), sink, *known);
+}
+
+// Each parse copies the input into a vector its source owns; the span is read again only when the
+// input turns out to be the named format's sibling. The default options apply here too. On failure
+// the error is returned and whatever the cursor holds is discarded.
 Result<Bytes> convert_office_bytes_to_pdf(std::span<const uint8_t> input, std::string_view format) {
+    const auto known = lookup_format(format);
+    if (!known) return std::unexpected(known.error());
     writer::ByteCursor sink;
-    if (auto ok = convert_office_to_pdf(
-            format, oi::DocumentSource(std::vector<uint8_t>(input.begin(), input.end())), sink);
-        !ok)
+    if (auto ok = convert_input(OfficePdfOptions{}, input, sink, *known); !ok)
         return std::unexpected(ok.error());
     return sink.take_bytes();
 }
